When an events view, statistics view or cell graph parameter is bound to a widget that cannot take its data, the replies vanish without a trace. Log a warning that identifies the parameter and the widget's class, so a wrong binding can be found quickly.

For EventsView and StatisticsView, the reply is passed on only if dynamic_cast finds the sink interface on the widget. If the cast gives null, the case just breaks. The cells path does the same: when graph and grouped are both null, it returns. The sinks are plain interfaces and widget is a QWidget pointer, so a page class that forgets to inherit its sink still compiles. The result is an empty view with no hint of the cause.

I want a warning at exactly the points where the data is dropped, using the lcParams category. Testing every binding up front would repeat the casts on the receive path, whereas the failure branches cost nothing when the binding is right. The warning repeats for each dropped reply. Warning once would mean remembering which parameters have been reported, and I don't think a programming mistake justifies that state; the category can be silenced by a logging rule if needed. Fields that do not convert are a different matter: they are meant to show blank without a report, and I leave that alone.

Take a parameter with caption "Event log", sentenceName "LG1", kind EventsView and a bare QWidget. Today a reply produces no output at all. With the change it logs that parameter "Event log" of sentence "LG1" is bound as an events view, but its widget is a QWidget. For a BV4 sentence with readable data and widgetKind 8 on a QLabel, today's code returns silently; the new code logs the sentence name, the caption, kind 8 and QLabel, then returns as before.

The cells check also catches a widgetKind that is no cell graph, so that message prints the kind number as well as the class. className() gives the nearest class with Q_OBJECT, so a view without that macro appears under its base class, and the caption is what identifies it. The calls need a non-null widget; updateValue should already have returned for a null one, which I still have to confirm. A test should expect the warning for a plain QWidget under each of these kinds, and no warning when the widget implements the sink.

@@ -287,10 +287,18 @@
     case ParamWidgetKind::EventsView:
         if (auto* view = dynamic_cast<EventsViewSink*>(widget))
             view->updateEvents(fieldText);
+        else // the compiler cannot check that the widget implements the sink
+            qCWarning(lcParams) << "Parameter" << caption << "of sentence" << sentenceName
+                                << "is bound as an events view, but its widget is a"
+                                << widget->metaObject()->className();
         break;
     case ParamWidgetKind::StatisticsView:
         if (auto* view = dynamic_cast<StatisticsViewSink*>(widget))
             view->updateStatistics(fieldText);
+        else
+            qCWarning(lcParams) << "Parameter" << caption << "of sentence" << sentenceName
+                                << "is bound as a statistics view, but its widget is a"
+                                << widget->metaObject()->className();
         break;
     default:
         break;
@@ -457,8 +465,13 @@
             grouped->resetValues();
         return;
     }
-    if (!graph && !grouped)
-        return;
+    if (!graph && !grouped) {
+        // Either the widget kind is no cell graph, or the widget lacks the sink its kind names.
+        qCWarning(lcParams) << "Cells of sentence" << name << "dropped: parameter" << caption
+                            << "needs a cell graph, but has widget kind" << widgetKind << "and a widget of class"
+                            << widget->metaObject()->className();
+        return;
+    }
 
     const CellsPosition at = cellsPosition(field(0), field(1));
 
